On a narrow terminal the progress line has no bar, and text that does not fit is chopped at the last column. The cut can land inside a number, so a total of "1000.0 MiB" may show as "100", and a time left of "0:10" as "0:1". Such a line is misleading. When the line is too narrow for the full text, it should leave out whole items instead and keep the most useful ones: the percentage above the rest, then the time left. Lines that fit today must stay exactly as they are.

ProgressLine builds one string, tail, out of the percentage, the two sizes, the rate and the time left. It then gives the remaining columns to a bar. When fewer than kBarMin columns remain, it returns tail.substr(2, width), which drops the two leading spaces and cuts whatever passes the width. By then the fields have merged into a single string, so the cut cannot respect their borders.

Take 500 MiB read of a 1000 MiB package after 10 seconds. The full text is " 50%  500.0 MiB / 1000.0 MiB  50.0 MiB/s  0:10 left", which is 51 columns. At width 45 the present code ends the line with "0:1", which looks like a broken clock. At width 21 it gives " 50%  500.0 MiB / 100", and a reader can take that for a total of 100. A missing field is harmless, but a wrong number is not.

The fix is to keep the fields apart until the width is known. I put them in a small struct, TailFields, with one string per field. JoinTail puts two spaces before each field that is not empty, which reproduces the spacing the tail has now. The rate and the time left stay empty under the same conditions that leave them out today, so the joined tail is identical to the present one. The calculation of room and bar therefore sees the same length, and every line that has a bar comes out unchanged.

FitTail handles the case without a bar. It joins the fields, strips the two leading spaces and checks the length against width. While the line is too long, it clears one more field, in the order rate, sizes, time left. The rate goes first because it tells a waiting user the least once the time left is there. The sizes go next because they take the most room and the percentage already summarises them. The percentage is never cleared.

With the same example, width 45 now gives " 50%  500.0 MiB / 1000.0 MiB  0:10 left", which is 39 columns. Width 21 gives " 50%  0:10 left", which is 15 columns, and width 10 gives just " 50%". Below 4 columns even the percentage does not fit, so a final substr(0, width) still cuts it. That keeps the promise that the line is at most width columns, and width 0 still yields an empty string. Early in a run, before kRateAfterSeconds has passed, the rate and the time left are empty. Clearing an empty field changes nothing, so the loop simply moves on to the sizes.

I considered cutting at the last double space that fits, which would need no struct. That always sacrifices the rightmost field first, though, and the rightmost field is the time left, which I want to keep longest after the percentage. I also considered dropping the rate earlier so that a bar fits at medium widths. That would alter lines that are complete and readable today, so the bar keeps its present rule and fields give way only when the whole text is wider than the line.

Both progress displays pass TerminalWidth() - 1 as the width, so they pick up the new behaviour without any change. One effect needs checking there: a narrow line can now be shorter than the width, where the chopped line filled it exactly. Line lengths already vary, for instance when the time left disappears at completion and there is no bar, so the drawing code probably clears old text already. I still want to confirm that it does.

A test should pin down the example at widths 51, 45, 21 and 10, because 51 is the last width at which nothing is dropped. It should also check a width below 4, a call with seconds under 0.3 at a width too small for the sizes, and one wide line with a bar to show that the joined tail keeps its spacing. Running all widths from 0 to 100 and asserting that the result never exceeds the width would guard the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes, durations and the progress line. ProgressLine first builds the tail of percent,
- * sizes, rate and time left, then fits a bar into the width that remains.
+ * sizes, rate and time left, then fits a bar into the width that remains. A line too narrow for
+ * the whole tail leaves out entire fields rather than cutting one in the middle.
  */
 #include "tools/cli/text_format.h"
 
@@ -17,6 +18,36 @@
 // The rate is not shown before this much time has passed: the first
 // chunks are read far faster than the archive can take them.
 const double kRateAfterSeconds = 0.3;
+
+// The parts of the tail, in the order they are shown. An empty one is left out.
+struct TailFields {
+  std::string percent;
+  std::string sizes;
+  std::string rate;
+  std::string left;
+};
+
+// Puts two spaces before each field, the first one included.
+std::string JoinTail(const TailFields& fields) {
+  std::string tail;
+  for (const std::string* field : {&fields.percent, &fields.sizes, &fields.rate, &fields.left}) {
+    if (!field->empty()) tail += "  " + *field;
+  }
+  return tail;
+}
+
+// The line without a bar: as many whole fields as `width` columns hold.
+std::string FitTail(TailFields fields, unsigned width) {
+  // The first to go is the rate; the percentage always stays.
+  std::string* const dropOrder[] = {&fields.rate, &fields.sizes, &fields.left};
+  std::string line = JoinTail(fields).substr(2);
+  for (std::string* field : dropOrder) {
+    if (line.size() <= width) break;
+    field->clear();
+    line = JoinTail(fields).substr(2);
+  }
+  return line.substr(0, width);  // cuts only a percentage that is itself too wide
+}
 
 }  // namespace
 
@@ -61,23 +92,25 @@
   char percent[8];
   // The percentage is truncated, so 99.9% shows as " 99%".
   snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-  std::string tail =
-      std::string("  ") + percent + "  " + HumanSize(bytesRead) + " / " + HumanSize(packageSize);
+  TailFields fields;
+  fields.percent = percent;
+  fields.sizes = HumanSize(bytesRead) + " / " + HumanSize(packageSize);
   if (seconds >= kRateAfterSeconds && bytesRead > 0) {
     double rate = static_cast<double>(bytesRead) / seconds;
-    tail += "  " + HumanSize(static_cast<uint64_t>(rate)) + "/s";
+    fields.rate = HumanSize(static_cast<uint64_t>(rate)) + "/s";
     if (bytesRead < packageSize) {
       double left = static_cast<double>(packageSize - bytesRead) / rate;
-      tail += "  " + ClockDuration(static_cast<uint64_t>(left + 0.5)) + " left";
+      fields.left = ClockDuration(static_cast<uint64_t>(left + 0.5)) + " left";
     }
   }
 
+  const std::string tail = JoinTail(fields);
   // Two columns are kept for the brackets. With width 80 and a 50-column tail, the bar gets 28
-  // columns. With width 60, room is 8, below kBarMin, so the tail is returned without its two
-  // leading spaces.
+  // columns. With width 60, room is 8, below kBarMin, so the fields are returned without a bar
+  // and without the two leading spaces. All of them still fit there; below 48 columns some go.
   unsigned room = width > tail.size() + 2 ? width - static_cast<unsigned>(tail.size()) - 2 : 0;
   unsigned bar = std::min(kBarMax, room);
-  if (bar < kBarMin) return tail.substr(2, width);  // too narrow for a bar
+  if (bar < kBarMin) return FitTail(fields, width);  // too narrow for a bar
   // Truncates, so 48% of 28 columns fills 13.
   unsigned filled = static_cast<unsigned>(fraction * bar);
   return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
